The minute picture is a bare grid of 24 rows by 60 cells. Nothing in it says which hour a row stands for or where in the hour a cell lies, so anyone who sees a red cell has to count rows and columns to find its time. The picture should carry its own scale: the hour as two digits beside every row, and the starting minute of each quarter (00, 15, 30, 45) along the grid. The PNG may grow to the right and at the bottom for this, but the cells must keep their present colours and pixel positions.

The picture today consists of a background and 1440 coloured cells, and Draw paints nothing else. Its size follows from the grid alone: kWidth comes to 728 pixels and kHeight to 386. The only structure a viewer gets is the wider gap after every fifteenth column, so the quarters of an hour can be told apart but not named, and the rows cannot be told apart at all except by counting.

That makes the file awkward to use away from the program that wrote it. Take a cell at left 184 and top 210. Today it is a coloured block with no label near it, and the viewer has to work out that it belongs to the fourteenth row and the sixteenth column, which means 13:15. With a scale, the same block has "13" at the end of its row and "15" below its column, and the time can be read off directly.

The two things to label are rows and quarters. A label on each of the 60 columns cannot work, because a column is 12 pixels wide and two readable digits need more than that. The quarters already have their own gap, so their first columns are the natural places for minute labels, and kMinutesAQuarter gives the step.

The usual place for such labels is the left and top edge, but I prefer the right and bottom. With labels on the left, every cell would shift, and anything that samples a cell at its current coordinates would then read the wrong minute. If the scale goes outside the grid on the far sides, the formulas for left and top keep their values, and only the overall size changes. The rows are short enough in pixels that following one to its right end is no burden.

The digits have to come from somewhere. libavcodec and libavutil do not draw text into a frame by themselves, and pulling in a font library for ten glyphs in a small tool is out of proportion. A table of ten digits, three dots wide and five dots high, is enough, and binary literals keep each glyph legible in the source. A dot of 2×2 pixels gives a digit of 6×10 pixels, which fits inside the 14 painted pixels of a row with 2 pixels to spare above and below.

So a label is two digits with a gap of 2 between them, 14 pixels wide in total. The grid's own size becomes kGridWidth and kGridHeight, with the present values of 728 and 386, and kWidth and kHeight add the scale to them. The width becomes 728 + 2 + 14 + 2 = 746, and the height becomes 386 + 2 + 10 + 2 = 400. Keeping the names kWidth and kHeight for the whole picture matters, because the background loop in Draw uses them and must cover the new margins as well. If it did not, the area around the digits would hold whatever the buffer contained.

Both the cells and the dots of a digit are filled rectangles, and the pixel loop that Draw has inline does exactly that for one fixed size. I move it into a helper, Fill, which takes the position, the size and the colour, so that the address arithmetic through linesize is not written a second time. The position of a cell is needed twice as well, once for the cell and once for the label that has to line up with it. LeftOf and TopOf therefore hold the two formulas, and the labels cannot drift away from the grid if a cell dimension changes later.

The cells themselves come out the same. For minute 795, which is 13:15, the present code computes column 15, left = 2 + 180 + 2 = 184 and top = 2 + 13 × 16 = 210, and paints 10×14 pixels there. LeftOf(15) and TopOf(13) return the same 184 and 210, and Fill gets kCellWidth - kGap and kCellHeight - kGap, which are again 10 and 14. The colour still comes from ColourOf for the same character.

For that row, the new hour label starts at left 730 and top 212. The "1" covers x from 730 to 735 and the "3" covers x from 738 to 743, which leaves 2 blank pixels before the right edge at 746. The topmost dot of the "1" is its middle one, so the ink there covers x 732 and 733 at y 212 and 213. Under the present code these coordinates do not exist, since the picture ends at x 727.

The minute labels stand at top 388 and at the left edges 2, 184, 366 and 548. The lowest painted cell row ends at y 383, so 4 blank pixels separate it from the digits, the same distance as between the last cell of a row, which ends at x 725, and the hour label. The last label ends well inside the width, and the digits end at y 397 in a picture 400 high, so no dot is written outside the frame.

I keep the labels in a function of their own, DrawScales, and call it right after Draw and before the frame goes to the encoder. The scale does not depend on the minute map, so it has no reason to take the string. The frame buffer is allocated from the frame's width and height before either function runs. Those are probably set from kWidth and kHeight, and that should be checked, because the larger picture relies on it.

ColourOf is also what the minutes command calls for its own output, so I leave it alone and give the digits a separate dark colour, kInk. It is none of the four cell colours, so a digit cannot be mistaken for a stray minute. The signature of WriteMinutePicture stays as it is too, and the command that passes a path and the minute map needs no change.

A test should decode the PNG and pin three things. The size should be 746 by 400. A cell such as the one at 184, 210 should have the colour of its letter, and the gap pixels next to it should stay white. One lit and one unlit dot of an hour label and of a minute label should have the ink and background colours, which catches a mirrored glyph as well as a misplaced one. If some existing check expects 728 by 386, it conflicts with the requested growth and has to be looked at first.

@@ -1,7 +1,8 @@
 /*
  * Draws a day's minute map as a grid of coloured cells, encodes it to PNG with libavcodec and
  * writes the bytes to a file. WriteMinutePicture calls Encode, which allocates a codec context, a
- * frame and a packet, has Draw paint the frame, and then pulls out the one encoded packet.
+ * frame and a packet, has Draw paint the cells and DrawScales the hours and minutes beside them,
+ * and then pulls out the one encoded packet.
  * ColourOf picks each cell's colour and also colours the terminal rows of the minutes command. The
  * unique_ptr deleters free the libav objects on every return path.
  */
@@ -25,13 +26,24 @@
 constexpr int kCellWidth = 12;
 constexpr int kCellHeight = 16;
 constexpr int kGap = 2;  // between cells, and twice as wide between quarters of an hour
-// Pixel width is 60 cells of 12, plus three extra gaps between the four quarters, plus a gap on
-// the left edge: 720 + 6 + 2 = 728. The right margin comes from each cell leaving its last 2
+// The grid's width is 60 cells of 12, plus three extra gaps between the four quarters, plus a gap
+// on the left edge: 720 + 6 + 2 = 728. The right margin comes from each cell leaving its last 2
 // pixels blank.
-constexpr int kWidth = kColumns * kCellWidth + (kColumns / kMinutesAQuarter - 1) * kGap + kGap;
-// Height is 24 rows of 16 plus a top margin, 386 pixels in all. Each row leaves its last 2 pixels
-// blank, so rows get no extra gap.
-constexpr int kHeight = kRows * kCellHeight + kGap;
+constexpr int kGridWidth = kColumns * kCellWidth + (kColumns / kMinutesAQuarter - 1) * kGap + kGap;
+// The grid's height is 24 rows of 16 plus a top margin, 386 pixels in all. Each row leaves its
+// last 2 pixels blank, so rows get no extra gap.
+constexpr int kGridHeight = kRows * kCellHeight + kGap;
+// A label of the scales is two digits, each a pattern of 3×5 square dots.
+constexpr int kDigitColumns = 3;
+constexpr int kDigitRows = 5;
+constexpr int kDot = 2;  // pixels along one side
+constexpr int kDigitWidth = kDigitColumns * kDot;
+constexpr int kDigitHeight = kDigitRows * kDot;
+constexpr int kLabelWidth = 2 * kDigitWidth + kGap;
+// The scales stand to the right of the grid and below it, so they do not move the cells. The whole
+// picture is 728 + 2 + 14 + 2 = 746 pixels wide and 386 + 2 + 10 + 2 = 400 high.
+constexpr int kWidth = kGridWidth + kGap + kLabelWidth + kGap;
+constexpr int kHeight = kGridHeight + kGap + kDigitHeight + kGap;
 constexpr int kBytesAPixel = 3;
 constexpr std::uint8_t kBackground = 0xff;
 
@@ -50,26 +62,68 @@
 using Picture = std::unique_ptr<AVFrame, FreeFrame>;
 using Packet = std::unique_ptr<AVPacket, FreePacket>;
 
+// Example: column 15 starts a new quarter at left = 2 + 180 + 2 = 184. The colour of column 14
+// ends at 2 + 168 + 10 = 180, so the gap between quarters is 4 pixels.
+int LeftOf(int column) { return kGap + column * kCellWidth + column / kMinutesAQuarter * kGap; }
+
+int TopOf(int row) { return kGap + row * kCellHeight; }
+
+// The rectangle must lie within the picture.
+void Fill(AVFrame& frame, int left, int top, int width, int height, const Colour& colour) {
+  for (int y = top; y < top + height; ++y) {
+    std::uint8_t* pixel = frame.data[0] + y * frame.linesize[0] + left * kBytesAPixel;
+    for (int x = 0; x < width; ++x, pixel += kBytesAPixel)
+      std::memcpy(pixel, colour.data(), kBytesAPixel);
+  }
+}
+
 // Paints the whole picture in the background first, then fills the top-left 10×14 pixels of each
 // 12×16 cell. It reads 1440 characters, one a minute, so `minutes` must hold at least that many.
 void Draw(AVFrame& frame, const std::string& minutes) {
-  // Rows are reached through linesize, which may be wider than the 728×3 bytes painted, because
+  // Rows are reached through linesize, which may be wider than the 746×3 bytes painted, because
   // libav may pad its rows.
   for (int y = 0; y < kHeight; ++y)
     std::memset(frame.data[0] + y * frame.linesize[0], kBackground, kWidth * kBytesAPixel);
   for (int minute = 0; minute < kRows * kColumns; ++minute) {
-    const Colour colour = ColourOf(minutes[static_cast<size_t>(minute)]);
-    const int column = minute % kColumns;
-    // Example: column 15 starts a new quarter at left = 2 + 180 + 2 = 184. The colour of column 14
-    // ends at 2 + 168 + 10 = 180, so the gap between quarters is 4 pixels.
-    const int left = kGap + column * kCellWidth + column / kMinutesAQuarter * kGap;
-    const int top = kGap + minute / kColumns * kCellHeight;
-    for (int y = top; y < top + kCellHeight - kGap; ++y) {
-      std::uint8_t* pixel = frame.data[0] + y * frame.linesize[0] + left * kBytesAPixel;
-      for (int x = 0; x < kCellWidth - kGap; ++x, pixel += kBytesAPixel)
-        std::memcpy(pixel, colour.data(), kBytesAPixel);
-    }
+    Fill(frame, LeftOf(minute % kColumns), TopOf(minute / kColumns), kCellWidth - kGap, kCellHeight - kGap,
+         ColourOf(minutes[static_cast<size_t>(minute)]));
   }
+}
+
+constexpr Colour kInk = {0x24, 0x29, 0x2f};
+// The dots of each digit, row by row from the top. The highest of the three bits is the left dot.
+constexpr std::uint8_t kDigits[10][kDigitRows] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111},  // 0
+    {0b010, 0b110, 0b010, 0b010, 0b111},  // 1
+    {0b111, 0b001, 0b111, 0b100, 0b111},  // 2
+    {0b111, 0b001, 0b111, 0b001, 0b111},  // 3
+    {0b101, 0b101, 0b111, 0b001, 0b001},  // 4
+    {0b111, 0b100, 0b111, 0b001, 0b111},  // 5
+    {0b111, 0b100, 0b111, 0b101, 0b111},  // 6
+    {0b111, 0b001, 0b001, 0b001, 0b001},  // 7
+    {0b111, 0b101, 0b111, 0b101, 0b111},  // 8
+    {0b111, 0b101, 0b111, 0b001, 0b111},  // 9
+};
+
+// Always two digits, so `number` must be between 0 and 99.
+void DrawLabel(AVFrame& frame, int left, int top, int number) {
+  const int digits[] = {number / 10, number % 10};
+  for (const int digit : digits) {
+    for (int row = 0; row < kDigitRows; ++row)
+      for (int column = 0; column < kDigitColumns; ++column)
+        if (((kDigits[digit][row] >> (kDigitColumns - 1 - column)) & 1) != 0)
+          Fill(frame, left + column * kDot, top + row * kDot, kDot, kDot, kInk);
+    left += kDigitWidth + kGap;
+  }
+}
+
+// The hour to the right of each row, halfway up its cells, and below the grid the minute at which
+// each quarter starts. Draw must have painted the background already.
+void DrawScales(AVFrame& frame) {
+  for (int hour = 0; hour < kRows; ++hour)
+    DrawLabel(frame, kGridWidth + kGap, TopOf(hour) + (kCellHeight - kGap - kDigitHeight) / 2, hour);
+  for (int minute = 0; minute < kColumns; minute += kMinutesAQuarter)
+    DrawLabel(frame, LeftOf(minute), kGridHeight + kGap, minute);
 }
 
 // Null when libavcodec has no PNG encoder or no memory.
@@ -93,6 +147,7 @@
   // av_frame_get_buffer sizes the buffer from them.
   if (avcodec_open2(context.get(), codec, nullptr) < 0 || av_frame_get_buffer(frame.get(), 0) < 0) return nullptr;
   Draw(*frame, minutes);
+  DrawScales(*frame);
   // Sending null after the frame drains the encoder, so the single packet for the picture can be
   // received.
   if (avcodec_send_frame(context.get(), frame.get()) < 0 || avcodec_send_frame(context.get(), nullptr) < 0 ||
